When the GIF encoder's output changes, theSameFramesGiveTheSameGif reports only two differing SHA-1 values. That does not say whether the GIF is still well formed and complete or has lost frames or its ending. At both quality levels, the test should check, before comparing hashes, that the output is an intact sequence of GIF blocks holding all seven frames.

theSameFramesGiveTheSameGif makes two checks on the encoder's result: the bytes are not empty, and their SHA-1 equals the pinned one. The empty check already separates a failed encode from a changed one, but everything else ends in the same hash mismatch. A harmless difference in compression and a GIF that stops before its trailer look identical in the test output. Whoever is working on the encoder's speed then has to open the bytes by hand to learn which of the two happened.

The missing information is in the GIF container itself, so I want a small helper, gifFrameCount, that walks the blocks and counts images. It starts at the signature, skips the screen descriptor and any global colour table, then steps over extensions and images until it meets the trailer. For anything it cannot follow it returns -1, which can never be mistaken for a real count. I considered reading the result back through QImageReader, but that depends on Qt's GIF plugin being present where the test runs, and a forgiving reader might accept a damaged ending. Walking the bytes needs only QByteArray.

The colour table arithmetic is where such a walk can easily go wrong. A table exists only when bit 7 of the flags byte is set, and the low three bits give its size. With screen flags 0xF7 the table takes 768 bytes, so the first block starts at offset 781; with 0x77 there is no table and it starts at offset 13. An image can carry its own table, so the same calculation applies there. Reads past the end give -1, which also covers a file cut off inside a header, a table or a run of data sub-blocks, because the walk then finds neither a block nor a length.

Take an output that lacks its final 0x3B byte. Today it passes the empty check and fails with two unrelated hashes. With the count in place it fails earlier, as -1 against 7. An output that is well formed but has lost its last image gives 6 against 7. An output whose blocks are sound and whose seven images are all there, but which is compressed differently, passes the count and fails at the hash, which now means that the content changed and the structure did not.

The count belongs between the empty check and the hash, since QCOMPARE leaves the test function at the first failure. Both quality rows run through this function, so both get it without a second encode. The pinned hashes stay as they are, and they remain the stricter check: the walk does not decompress image data, so it says nothing about pixels. The expected count of 7 matches the frames that requestFor supplies, and encodeGifGlobalPalette is documented as writing each frame into the one GIF.

@@ -52,6 +52,40 @@
     return {.frames = frames, .timestamps = times, .fps = 10, .quality = quality};
 }
 
+// Walks the blocks of a GIF and counts its images. Gives -1 when a block is of no known kind or
+// the bytes run out before the trailer.
+int gifFrameCount(const QByteArray& gif)
+{
+    const auto byteAt = [&gif](qsizetype at) { return at < gif.size() ? int(uchar(gif.at(at))) : -1; };
+    // Bit 7 of the flags says that a colour table follows, the low three bits how long it is.
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    if (!gif.startsWith("GIF8"))
+        return -1;
+    // 6 bytes of signature and 7 of screen descriptor, whose flags are at offset 10.
+    qsizetype pos = 13 + tableSize(byteAt(10));
+    int frames = 0;
+    for (;;) {
+        const int block = byteAt(pos);
+        if (block == 0x3B) // trailer
+            return frames;
+        if (block == 0x2C) { // image: 10 bytes of descriptor, its table, the LZW code size
+            pos += 10 + tableSize(byteAt(pos + 9)) + 1;
+            ++frames;
+        } else if (block == 0x21) { // extension: introducer and label
+            pos += 2;
+        } else {
+            return -1;
+        }
+        // Data sub-blocks, each led by its length, up to an empty one.
+        int length = byteAt(pos);
+        while (length > 0) {
+            pos += length + 1;
+            length = byteAt(pos);
+        }
+        ++pos;
+    }
+}
+
 } // namespace
 
 // Known answers: how the encoder is made faster must not change a byte it
@@ -76,6 +110,9 @@
         // The empty check comes first, so a failed encode can be told apart from a changed one.
         const GifEncodeResult result = encodeGifGlobalPalette(requestFor(quality));
         QVERIFY(!result.bytes.isEmpty());
+        // Ahead of the hash, so a broken or shortened GIF can be told apart from one that is only
+        // encoded differently. requestFor() supplies seven frames.
+        QCOMPARE(gifFrameCount(result.bytes), 7);
         QCOMPARE(QCryptographicHash::hash(result.bytes, QCryptographicHash::Sha1).toHex(), sha1);
     }
 
